The toolbar button list is easy to get wrong without anyone noticing. If two rows carry the same number, the later one silently replaces the earlier, and that button disappears from the toolbar table. If a button reuses the tag of a lower-numbered one, looking up the tag gives the other button. An icon number outside 1..64 is accepted as well.

Mistakes of this kind in the list should stop the build with a message that says which rule is broken. The present list is fine, so the finished table and the lookup results must stay exactly as they are.

The list in kButtons is edited by hand, and every row carries its own number. That makes it easy to add or remove a row, but it also means that the number, the style, the icon and the tag of a row are only as good as the person typing them. Today the build catches just one kind of slip, a number below 1 or above kButtonCount, and it does so only because the constant evaluation of buildTable would index outside the array.

The worst slip is a repeated number. The copy loop in buildTable runs table[b.index - 1] = b for each row, so a second row with the same number overwrites the first. The comment there admits that this would not be reported. The lost button is then absent from the table, and toolButtonIndex returns 0 for its tag.

As an example, suppose someone adds {104, "Legend", "Legend", S::Button, 13, ""} directly after the Palette row. Under the present lines the program compiles, element 103 holds Legend, and toolButtonIndex("Palette") gives 0. Under the new lines, firstOutOfOrder reaches the Legend row with previous equal to 104, finds that 104 is not greater than 104 and returns 104. The static_assert that expects 0 then stops the build.

The second slip is a repeated tag. toolButtonIndex walks kTable in index order and returns the first match, so a higher-numbered button with the same tag can never be found. Suppose a row {99, "T_P", "Text", S::Button, 13, ""} is added after button 98, which already has the tag T_P. Today toolButtonIndex("T_P") gives 98, and nothing says that button 99 is out of reach. With the change, firstHiddenCommand returns 99 and the build fails.

This matters because callers work in both directions. The main frame reads a tag from toolButtonTable()[index - 1], while the spectrum commands go from a tag to a number through toolButtonIndex. If the two directions disagree for a button, a state set on one button is probably read from another, and that is tedious to trace from the screen back to the list.

The check on tags should test the property that callers rely on, not an approximation of it. I therefore move the search into a constexpr function, indexOfTag, and let toolButtonIndex return its result. firstHiddenCommand then asks, for each command in the finished table, whether the search for its tag comes back with its own number. Because the run-time lookup and the check share one search, they cannot drift apart.

Separators need different treatment. They are not commands, and nothing requires their tags to differ from each other. firstHiddenCommand therefore skips everything for which isCommand is false, and isCommand goes by the style, not by the tag. A command whose tag equals that of a lower-numbered separator is still caught, because indexOfTag searches the whole table and would stop at the separator. A command with an empty tag is refused outright, since a tag is what names its command.

Icons are the third weak spot. The header documents them as 1..64 with 0 for none, but no code enforces that. firstWrongIcon requires a number from 1 to kIconCount for a command and 0 for anything else. I keep the limit 64 in a local constant because the header only mentions it in a comment. If the icon set grows, the constant has to follow, and the failed assertion is a clear reminder.

The style has a trap of its own. ToolButtonSpec defaults to ButtonStyle::Empty, so a row that stops after the tool tip compiles and produces an element that looks like a gap but has a tag. The list is meant to hold only the slots in use, so firstEmptyRow refuses any row with that style.

I require strictly ascending numbers instead of only unique ones. A single comparison with the previous row then covers repeats and misplaced rows alike, and it needs no nested loop. The price is that the order of the rows becomes a rule, where buildTable by itself would accept any order. The list is already kept in that order, and a reader looking for a free number benefits from it, so I state the rule in the comment above the list.

Most of the checks return the number of the offending button and use 0 for success, the same convention as toolButtonIndex. A compiler can then show the value next to the message, which saves a search through the list. The range check is the exception. A stray number may itself be 0, and returning it would look like success, so numbersInRange returns a bool. A row numbered 0 also makes the other functions return 0, but this does no harm because numbersInRange has already failed the build.

I considered throwing from buildTable when it meets a bad row. That would stop the build too, but the compiler would describe a failed constant expression rather than the rule that was broken. I also considered a unit test over toolButtonTable. It could check icons and tags, but a row that has been overwritten no longer exists in the finished table, so the test would have nothing to compare. Only code that sees kButtons can detect a repeated number, and static_assert next to the list gives the earliest answer.

Nothing changes at run time. buildTable keeps its two passes, the search compares whole tags in index order as before, and an unknown tag still gives 0. An empty tag passed to the lookup also takes the same path as today. The comments do have to change: the remark that repeated numbers go unreported becomes false, and the description of the search belongs with indexOfTag. The work in the compiler is small, at most one pass over 105 elements for each command.

The assertions test the list on each build, so they need no separate run-time test. What a test can usefully pin down is the lookup: "Reference" gives 53, "Reference_O" gives 84, an unknown tag gives 0, and each element with the style Button or Check is found under its own index. To try the checks by hand, I would temporarily add the two example rows above and also give one button the icon 65, and confirm that each produces its own message.

@@ -3,7 +3,9 @@
  * by tag. The list holds only the slots that are in use, each with its own number, so rows can be
  * added or removed without renumbering the others. The finished table has one element for every
  * number, which lets callers reach a button by position without searching. Several buttons share a
- * tool tip or an icon, so the tag is what tells them apart.
+ * tool tip or an icon, so the tag is what tells them apart. The compiler also checks the list: a
+ * repeated or stray number, an icon that does not suit the style, or a tag that leads to another
+ * button stops the build.
  */
 #include "mainwindow/toolbar_table.h"
 
@@ -12,7 +14,17 @@
 namespace {
 using S = ButtonStyle;
 
-// Every button that is not an empty slot; the gaps are empty buttons.
+// Icons are numbered from 1 up to this; 0 stands for no icon.
+constexpr int kIconCount = 64;
+
+// Separators and empty buttons have no command.
+constexpr bool isCommand(const ToolButtonSpec& b)
+{
+    return b.style == S::Button || b.style == S::Check;
+}
+
+// Every button that is not an empty slot; the gaps are empty buttons. The rows stand in ascending
+// order of their numbers, and the checks below the list enforce this.
 constexpr ToolButtonSpec kButtons[] = {
     {1, "Import", "Import File", S::Button, 52, "Import"},
     {2, "Open", "Open Vornadexalis File", S::Button, 1, ""},
@@ -95,6 +107,55 @@
     {105, "T_W", "Text", S::Button, 13, ""},
 };
 
+// The checks of the list run in the compiler. Those named first... give the number of the first
+// button that breaks the rule, or 0 when there is none, so the compiler can show which one it is.
+
+// Answers only yes or no, because a stray number may itself be 0.
+constexpr bool numbersInRange()
+{
+    for (const ToolButtonSpec& b : kButtons)
+        if (b.index < 1 || b.index > kButtonCount)
+            return false;
+    return true;
+}
+
+// A number that is not above the one before it is a repeat or stands in the wrong place.
+constexpr int firstOutOfOrder()
+{
+    int previous = 0;
+    for (const ToolButtonSpec& b : kButtons) {
+        if (b.index <= previous)
+            return b.index;
+        previous = b.index;
+    }
+    return 0;
+}
+
+// Empty buttons come from the gaps, so a row with that style has most likely lost its own.
+constexpr int firstEmptyRow()
+{
+    for (const ToolButtonSpec& b : kButtons)
+        if (b.style == S::Empty)
+            return b.index;
+    return 0;
+}
+
+// A command needs an existing icon; a separator must have none.
+constexpr int firstWrongIcon()
+{
+    for (const ToolButtonSpec& b : kButtons) {
+        const bool hasIcon = b.icon >= 1 && b.icon <= kIconCount;
+        if (isCommand(b) ? !hasIcon : b.icon != 0)
+            return b.index;
+    }
+    return 0;
+}
+
+static_assert(numbersInRange(), "toolbar: a button number is outside 1..kButtonCount");
+static_assert(firstOutOfOrder() == 0, "toolbar: a button number is repeated or out of order");
+static_assert(firstEmptyRow() == 0, "toolbar: a listed button has the Empty style");
+static_assert(firstWrongIcon() == 0, "toolbar: a button's icon does not suit its style");
+
 // Works in two passes: the first numbers every slot, the second copies the listed buttons over
 // their slots. A number with no row, such as 40, therefore still yields an element with index 40,
 // the Empty style, icon 0 and no texts.
@@ -106,8 +167,7 @@
     for (int i = 0; i < kButtonCount; ++i)
         table[i].index = i + 1;
     // The row's own number picks the slot, not its place in the list: button 39 goes to element
-    // 38. Two rows with the same number would not be reported; the later one would replace the
-    // earlier.
+    // 38. No row replaces another here, because firstOutOfOrder refuses repeated numbers.
     for (const auto& b : kButtons)
         table[b.index - 1] = b;
     return table;
@@ -117,20 +177,36 @@
 // kButtonCount stops the build instead of writing outside the array. It also needs no set-up at
 // run time and can be read during static initialisation.
 constexpr auto kTable = buildTable();
+
+// Compares the whole tag, case included: "Reference" gives 53 and "Reference_O" gives 84. The
+// search runs in index order and gives 0 when no button has the tag.
+constexpr int indexOfTag(std::string_view tag)
+{
+    for (const ToolButtonSpec& b : kTable)
+        if (b.tag == tag)
+            return b.index;
+    return 0;
+}
+
+// A command is hidden when it has no tag, or when a button with a lower number has the same tag
+// and the search stops there. Separators may share a tag, as nobody looks for them.
+constexpr int firstHiddenCommand()
+{
+    for (const ToolButtonSpec& b : kTable)
+        if (isCommand(b) && (b.tag.empty() || indexOfTag(b.tag) != b.index))
+            return b.index;
+    return 0;
+}
+
+static_assert(firstHiddenCommand() == 0, "toolbar: a button cannot be found by its tag");
 } // namespace
 
 // The reference stays valid for the whole run, as do the string views in the elements, which point
 // at literals.
 const std::array<ToolButtonSpec, kButtonCount>& toolButtonTable() { return kTable; }
 
-// Compares the whole tag, case included: "Reference" gives 53 and "Reference_O" gives 84. The
-// search runs in index order, so the lowest number wins if a tag occurs twice.
-int toolButtonIndex(std::string_view tag)
-{
-    for (const ToolButtonSpec& b : kTable)
-        if (b.tag == tag)
-            return b.index;
-    return 0;
-}
+// The tag of a command always leads to its own button, which firstHiddenCommand makes sure of. If
+// separators share a tag, the lowest number wins.
+int toolButtonIndex(std::string_view tag) { return indexOfTag(tag); }
 
 } // namespace vx::gui
